StateReader is given a length, but only LongText's count check honours it. Fixed fields, skips and short strings are read on past that length while the file still has bytes, so a state followed by other data in the same file is misread instead of rejected.

Make the length a real limit: a read or skip that would pass it should return false, and a string refused for that reason should leave the caller's text as it was. Once the reader has failed, every later read should fail too, including after a refused LongText count.

StateReader receives `length` together with the file, and LongText uses it: it asks Holds whether the counted units can still follow. Take does not. It returns false only when `failed_` is set or when fread delivers nothing, and it fills the buffer with up to `kBufferBytes` bytes wherever the file happens to end. The length is therefore advisory for everything except a LongText count.

Take a reader over a file of 20 bytes with a `length` of 10 and an offset of 0. U64 makes Take fill the buffer with all 20 bytes and consumes 8 of them. A following U32 finds 12 unread bytes in the buffer, returns true, and builds its value from bytes 8 to 11, two of which lie beyond the length. With the limit in place, the fill asks for 10 bytes, U32 finds only 2 left and goes to Take, and Take refuses because 4 bytes do not fit in 2.

The limit has to sit in the buffer fill, not only at the top of Take. The header's Field template serves U8, U16, U32 and U64 straight from `buffer_` when enough bytes are there, so a check in Take alone would miss most fixed fields. If the buffer never contains a byte past the length, the in-place path is bounded without any change to the header. At the moment of a fill the old buffer is used up, so `position_` is where the file stands, and `length_ - position_` is the number of bytes that may still be read.

Take also checks the whole count before copying. That guarantees at least one byte is left whenever the loop reaches a fill, so the fill size cannot be 0 and an fread result of 0 still means an early end of file or an error. A file shorter than its stated length therefore still fails as it does today.

Refusing early brings a trap. Today, when Take fails, the buffer has just been emptied, so later fields cannot be served from it. If Take refuses while 2 bytes are still unread, a later U8 would find them in the buffer and return true on a failed reader. LongText already has this weakness: with a count of 1000 and 26 bytes left it sets `failed_` and returns false, but those 26 bytes stay buffered and the next U8 succeeds. Failing must therefore also drop the buffer.

I put those three steps, clearing the buffer, resetting `next_` and setting `failed_`, into one small function in the anonymous namespace. A private member would read more naturally, but it needs a declaration in the header, and this job belongs to the implementation alone. Passing the three fields by reference is slightly clumsy, yet it keeps each refusal to one line and makes it hard to forget the buffer. After it has run, a fixed field finds nothing buffered, goes to Take, and is refused there.

The short strings need their own check, because they size their storage before Take sees anything. With a ShortText count of 200 and 6 bytes left, Units resizes the text to 200 units and then fails, leaving the caller with 200 zero units. Checking `Holds(count, 2)` first refuses it, since only 3 units fit, and the text is untouched. ShortBytes gets the same check with an entry size of 1. The header already promises that counts are checked against the bytes left before allocation, and this makes that true of the 8-bit counts as well.

FixedText clears its output and then reads unit by unit, so a field that crosses the limit would leave half a name behind. I check it before the clear, using `bytes / 2` entries of 2 bytes, because that is exactly what the loop consumes; asking for `bytes` single bytes would demand one too many for an odd width. Skip gets a check up front too, so an impossible distance is refused at once instead of being walked in 256-byte parts until the end.

Callers can notice a few things. After a refusal, `position()` stays at the start of the refused bytes instead of moving to the end of the file, and a zero-length skip on a failed reader now returns false. SearchState.cpp turns a failed Skip or LongText into its state file error text, so these should be harmless there, and it probably passes the file's full size as `length`; that is worth confirming. The bytes of a valid state are read as before, so the stored format is unaffected.

A test should pin down the 20-byte file with a length of 10: U64 succeeds, U32 fails, and `position()` is 8. It should also read exactly up to the length, where the last field must succeed. Further cases are an oversized LongText count followed by a failing U8, a ShortText count that does not fit and leaves a preset string unchanged, and a FixedText field that crosses the limit with its output intact. A length larger than the real file should still end in a failure.

@@ -2,9 +2,10 @@
  * Implements the state stream's writer and reader. The writer gathers every field in a memory
  * buffer and passes it to the output file once 64 KiB have gathered, on Flush, or when it is
  * destroyed; the first failed write sticks, and later data is dropped. The reader fills a 64 KiB
- * buffer with fread and copies fields out of it; a short read marks it failed, and every read
- * after that returns false. A counted string is checked against the bytes left, or is small enough
- * by its 8-bit count, before its storage is sized.
+ * buffer with fread, never past the length it was given, and copies fields out of it. A read that
+ * would pass that length, or that the file cuts short, marks it failed, and every read after that
+ * returns false. The bytes of a string or a skip are checked as a whole against the bytes left
+ * before any of them is read, so a string refused there leaves the caller's text as it was.
  */
 #include "state/StateStream.h"
 
@@ -21,6 +22,15 @@
   // Byte i is the value shifted down by 8·i bits, so the lowest byte goes first: 0x1234 becomes 34
   // 12.
   for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Marks a reader failed and drops what its buffer still holds: the fixed fields are read in place
+// from there, and would go on succeeding after the failure. Always false, for the caller to return.
+bool Refuse(std::vector<uint8_t>& buffer, size_t& next, bool& failed) {
+  buffer.clear();
+  next = 0;
+  failed = true;
+  return false;
 }
 
 }  // namespace
@@ -90,20 +100,22 @@
 }
 
 bool StateReader::Take(void* out, size_t count) {
-  if (failed_) return false;
+  // Holds is false for a failed reader too. A read that would pass the length is refused before any
+  // byte is copied.
+  if (!Holds(count, 1)) return Refuse(buffer_, next_, failed_);
   auto* to = static_cast<uint8_t*>(out);
   while (count > 0) {
     if (next_ == buffer_.size()) {
-      buffer_.resize(kBufferBytes);
+      // The buffer is used up, so the file stands at position_. No byte past the length is buffered,
+      // which bounds the fields read in place as well; the check above leaves at least one to read.
+      const uint64_t left = length_ - position_;
+      buffer_.resize(static_cast<size_t>(std::min<uint64_t>(kBufferBytes, left)));
       const size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
       buffer_.resize(got);
       next_ = 0;
-      // fread returning 0 means end of file or an error; both fail the reader, and the partly
-      // copied `out` is not to be used.
-      if (got == 0) {
-        failed_ = true;
-        return false;
-      }
+      // fread returning 0 means the file ends before its length, or an error; both fail the reader,
+      // and the partly copied `out` is not to be used.
+      if (got == 0) return Refuse(buffer_, next_, failed_);
     }
     const size_t part = std::min(count, buffer_.size() - next_);
     std::memcpy(to, buffer_.data() + next_, part);
@@ -116,6 +128,8 @@
 }
 
 bool StateReader::Skip(uint64_t count) {
+  // A distance past the length is refused at once, not walked to the end first.
+  if (!Holds(count, 1)) return Refuse(buffer_, next_, failed_);
   uint8_t scratch[256];
   while (count > 0) {
     // Skips through a 256-byte scratch block, so the stream's buffer and position stay consistent
@@ -139,16 +153,16 @@
   if (!U32(count)) return false;
   // The 32-bit count is checked before Units resizes the string, so a damaged count cannot
   // allocate gigabytes.
-  if (!Holds(count, 2)) {
-    failed_ = true;
-    return false;
-  }
+  if (!Holds(count, 2)) return Refuse(buffer_, next_, failed_);
   return Units(text, count);
 }
 
 bool StateReader::ShortText(std::u16string& text) {
   uint8_t count = 0;
-  return U8(count) && Units(text, count);
+  if (!U8(count)) return false;
+  // Checked before Units resizes the string, so a refused text is left as it was.
+  if (!Holds(count, 2)) return Refuse(buffer_, next_, failed_);
+  return Units(text, count);
 }
 
 bool StateReader::Units(std::u16string& text, size_t count) {
@@ -167,11 +181,14 @@
 bool StateReader::ShortBytes(std::string& bytes) {
   uint8_t count = 0;
   if (!U8(count)) return false;
+  if (!Holds(count, 1)) return Refuse(buffer_, next_, failed_);
   bytes.resize(count);
   return Take(bytes.data(), count);
 }
 
 bool StateReader::FixedText(std::string& text, size_t bytes) {
+  // Counted in units, as the loop below reads them: an odd last byte is not part of the field.
+  if (!Holds(bytes / 2, 2)) return Refuse(buffer_, next_, failed_);
   text.clear();
   bool ended = false;
   for (size_t i = 0; i < bytes / 2; ++i) {
